The start-up tests say little about what AppWrapper does around a start, as opposed to where it ends up. Nothing holds a start open to check that the splash screen stays, that state changes are announced in order, or that a wrapper destroyed before its start has ended causes no trouble. Retry is exercised only through the error page's button against a real backend. Please cover these cases without a backend. Also tighten the existing start, failure, retry and first-frame tests so that they check whether the application is available at that point. The program's behaviour must not change.

AppWrapper has three states, and the tests I am touching mostly wait for the last of them. The registration failure test waits for State::error and then looks at the page, and the failing-service test waits for State::app and checks that wrapper.app() is not null. Both are sound, but they describe where a start ends and not what the wrapper promises on the way there.

The header makes several promises that deserve direct checks. page() is the splash screen, the VeltranaApp or the ErrorApp. app() is null unless the application is shown. stateChanged announces a new state, and retry() forgets the registrations and starts again. The private _start is static and takes a QPointer to the wrapper, which strongly suggests that a start is allowed to outlive the wrapper that asked for it.

The difficulty is timing. A starter that returns immediately leaves no dependable moment at which a test can look at the wrapper while it is starting. A starter that runs the real initializer has such a moment, but its length depends on the machine. I therefore need a start that stays open until the test ends it, in the same spirit as StartupUnansweringAudio, which holds back the answer of the sound engine.

StartupHeldStart does this. Its run() counts the start, notes how many registrations the locator holds, and then sleeps one millisecond at a time while holding is true. After that it counts the end and returns an empty StartResult. The first-frame test already relies on an empty result leading to the error application, so I am not assuming a new outcome.

I considered reusing the timer technique of StartupUnansweringAudio, where a long timer is started and later shortened to zero. It works there because the engine is asked once. Here a second start has to be held as well, and a plain flag that the test sets back to true is easier to follow than rearming a timer. The cost is a few wake-ups during a very short test.

Object lifetime needs care. If the starter were itself a coroutine lambda with captures, destroying the wrapper would probably destroy the closure while the coroutine was still suspended, and the coroutine would then read freed captures. So the starter is an ordinary lambda that calls the static run() and passes the shared pointer by value. The coroutine frame owns its copy, and the fault the test looks for cannot come from the test's own helper.

The first new case checks the pending phase. Immediately after construction, and again after 50 ms in which the start is held, the wrapper must be in State::starting with a SplashScreen as its page and a null app(). No state may have been announced by then. Once holding is false, the wrapper reaches State::error, the page is the ErrorApp, app() is still null, and the recorded announcements are exactly one error. A wrapper that switched pages early, or announced its result twice, would fail here.

The second case calls retry() directly. After the first start has failed, the test registers a boolean named "leftOver" and holds the next start. Right after retry() the splash must be back. When the second run begins, registrationsFound must be 0. If retry() kept the locator's contents, that value would be 1, because the leftover boolean would still be registered. After the release, the announcements since the retry must be starting followed by error.

The existing retry test clicks the button and then waits for a live server to bring the application up. It is valuable as an end-to-end check, but a failure there can have many causes. It probably also covers the forgotten registrations indirectly, since registering a service twice is an error. The direct case names the broken rule, and it needs neither a socket nor a database.

The third case destroys the wrapper while its start is open. It waits until begun is 1, resets the unique_ptr, and confirms that ended is still 0, so the start really is unfinished at that point. Then it lets the start finish and waits for ended to become 1. The continuation has no wrapper to deliver its result to, and it must simply stop. Detached task errors are routed to the tracker beforehand, so an exception thrown on that path appears as a recorded error. An invalid access would show up as a crash or under a sanitizer.

I put the splash check into one helper, showsOnlyTheSplash, because the state, the page and app() belong together and several places need all three. It uses dynamic_cast on the page rather than comparing an object name, since the header promises a kind of page and not a name. The retry test keeps its existing comparison with "SplashScreen", so nothing it checks today is lost.

The existing tests gain small checks along the same line. In the registration failure test, app() must be null beside the ErrorApp. After a click on Retry it must be null while the splash is shown. In the failing-service test, app() is currently only checked to be non-null, and I also want it to be the very widget that page() returns. Otherwise a wrapper that created the application but left another page in place would satisfy the present line.

The first-frame test currently checks that started is 0 before the window is shown. That establishes that the services have not begun, but says nothing about what the window would paint first. Adding the splash check at that point covers the other half of the intent: the wrapper already has the splash as its page before window.show(), so that is the content available for the first frame.

I deliberately leave some behaviour unasserted. I do not check what retry() does while a start is still running, because the header only describes it after a failed start. I also do not check whether the error page of an empty StartResult offers a button. The new cases therefore rest on documented behaviour and on outcomes that other tests already depend on, and no production code has to change for them.

@@ -155,6 +155,38 @@
 {
     auto *label = page->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// A start of the services that ends when the test lets it, and then without services (a
+// failed start). The coroutine shares ownership of it, so that a start may outlive the
+// wrapper that asked for it.
+struct StartupHeldStart
+{
+    static QCoro::Task<StartResult> run(std::shared_ptr<StartupHeldStart> held)
+    {
+        ++held->begun;
+        held->registrationsFound = sl().registrations().size();
+        while (held->holding)
+            co_await QCoro::sleepFor(1ms);
+        ++held->ended;
+        co_return StartResult{};
+    }
+    static AppWrapper::Starter starter(const std::shared_ptr<StartupHeldStart> &held)
+    {
+        return [held] { return run(held); };
+    }
+
+    bool holding = true;
+    int begun = 0;
+    int ended = 0;
+    std::size_t registrationsFound = 0; // in the locator when the latest start began
+};
+
+// Whether the wrapper is as it should be while the services start.
+bool showsOnlyTheSplash(const AppWrapper &wrapper)
+{
+    return wrapper.state() == AppWrapper::State::starting && dynamic_cast<SplashScreen *>(wrapper.page())
+           && !wrapper.app();
 }
 
 // A sound engine that does not answer (a machine whose audio stack hangs) until the test
@@ -350,6 +382,7 @@
         QTRY_COMPARE(wrapper.state(), AppWrapper::State::error);
         QWidget *page = wrapper.page();
         QCOMPARE(page->objectName(), QStringLiteral("ErrorApp"));
+        QVERIFY(!wrapper.app());
         QCOMPARE(labelText(page, "errorTitle"), QStringLiteral("Failed to initialize app"));
         QCOMPARE(labelText(page, "errorMessage"), QStringLiteral("Please refresh the page."));
         QVERIFY(!page->findChild<QPushButton *>()); // no way out but quitting
@@ -370,6 +403,7 @@
         wrapper.show();
         QTRY_COMPARE(wrapper.state(), AppWrapper::State::app);
         QVERIFY(wrapper.app());
+        QCOMPARE(static_cast<QWidget *>(wrapper.app()), wrapper.page());
         const auto added = watch.added();
         QVERIFY(!added.empty());
         QCOMPARE(added[0].context, std::string("DependencyManager Initialization"));
@@ -423,9 +457,75 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         QCOMPARE(wrapper.state(), AppWrapper::State::starting);
         QCOMPARE(wrapper.page()->objectName(), QStringLiteral("SplashScreen"));
+        QVERIFY(!wrapper.app());
         QTRY_COMPARE_WITH_TIMEOUT(wrapper.state(), AppWrapper::State::app, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(wrapper.app()->root()->outcome(), RootGateOutcome::signIn, 10000);
         QCOMPARE(watch.added().size(), std::size_t(1)); // only the failed first start
+    }
+
+    // However long the services take, the splash stays until their start has ended; the
+    // outcome is announced once.
+    void theSplashStaysUntilTheStartEnds()
+    {
+        const auto held = std::make_shared<StartupHeldStart>();
+        std::vector<AppWrapper::State> announced;
+        AppWrapper wrapper(StartupHeldStart::starter(held));
+        connect(&wrapper, &AppWrapper::stateChanged, &wrapper,
+                [&announced](AppWrapper::State state) { announced.push_back(state); });
+        wrapper.show();
+        QVERIFY(showsOnlyTheSplash(wrapper));
+        QTRY_COMPARE(held->begun, 1);
+        QTest::qWait(50);
+        QVERIFY(showsOnlyTheSplash(wrapper));
+        QVERIFY(announced.empty());
+
+        held->holding = false;
+        QTRY_COMPARE(wrapper.state(), AppWrapper::State::error);
+        QCOMPARE(wrapper.page()->objectName(), QStringLiteral("ErrorApp"));
+        QVERIFY(!wrapper.app());
+        QCOMPARE(announced, (std::vector<AppWrapper::State>{AppWrapper::State::error}));
+    }
+
+    // A retry goes back to the splash, and its start finds no registration of the failed one.
+    void aRetryForgetsTheRegistrationsAndStartsAgain()
+    {
+        const auto held = std::make_shared<StartupHeldStart>();
+        held->holding = false;
+        std::vector<AppWrapper::State> announced;
+        AppWrapper wrapper(StartupHeldStart::starter(held));
+        wrapper.show();
+        QTRY_COMPARE(wrapper.state(), AppWrapper::State::error);
+        QCOMPARE(held->begun, 1);
+
+        sl().registerValue<bool>(true, "leftOver");
+        connect(&wrapper, &AppWrapper::stateChanged, &wrapper,
+                [&announced](AppWrapper::State state) { announced.push_back(state); });
+        held->holding = true;
+        wrapper.retry();
+        QVERIFY(showsOnlyTheSplash(wrapper));
+        QTRY_COMPARE(held->begun, 2);
+        QCOMPARE(held->registrationsFound, std::size_t(0));
+
+        held->holding = false;
+        QTRY_COMPARE(wrapper.state(), AppWrapper::State::error);
+        QCOMPARE(announced, (std::vector<AppWrapper::State>{AppWrapper::State::starting, AppWrapper::State::error}));
+    }
+
+    // The window is closed while the services start: their start ends with nobody to tell.
+    void aWrapperMayGoAwayBeforeItsStartEnds()
+    {
+        TrackerWatch watch;
+        UncaughtErrorTrackingService::instance().catchUncaughtTaskErrors();
+        const auto held = std::make_shared<StartupHeldStart>();
+        auto wrapper = std::make_unique<AppWrapper>(StartupHeldStart::starter(held));
+        wrapper->show();
+        QTRY_COMPARE(held->begun, 1);
+        wrapper.reset();
+        QCOMPARE(held->ended, 0);
+        held->holding = false;
+        QTRY_COMPARE(held->ended, 1);
+        test::flushEvents();
+        QVERIFY(watch.added().empty());
     }
 
     // The sound engine starts beside the start-up: the application comes up while it still
@@ -492,6 +592,7 @@
             QCoreApplication::processEvents();
             if (shown) {
                 QCOMPARE(started, 0); // the window has not been painted yet
+                QVERIFY(showsOnlyTheSplash(*wrapper)); // what the first frame will show
                 window.show();
                 QTRY_COMPARE(started, 1);
                 QVERIFY2(paintsBeforeStart >= 1, qPrintable(QString::number(paintsBeforeStart)));
